Writing an address as text, and deriving one from a recovered signature, does more work than the result needs. The checksummed form creates one string for the digits and a second for the prefix, and decides the case of its 40 digits one at a time with branches that depend on hash bits. Recovery copies the public point to a new buffer just to hash it. Checksummed addresses go into the maker and signer fields of orders, so this is on the order path. Make these operations cheaper, with the same addresses and texts for every input.

The most wasteful function here is checksum_address. It calls hex_encode for 40 lower-case digits, hashes them, walks over them to raise some letters, and finally returns "0x" + lower. As lower is a named string, that last expression builds a second string and copies the digits into it. Forty characters are more than the usual standard libraries keep inside the string object, so each call probably makes two heap allocations for one result.

The loop in between has a cost of its own. For each of the 40 positions it picks a nibble of h depending on whether i is even, then tests whether the character is a letter and whether the nibble is 8 or more. Both answers are effectively random: address digits look random, and Keccak output certainly does. A branch predictor cannot learn such a pattern, so if the compiler keeps these tests as branches, a good share of the letters probably costs a misprediction.

This matters because of where the function is used. The order builder for one venue writes both the maker and the signer of an order through checksum_address, and another venue's request signing puts address_hex into a header. Both run while an order is waiting to go out. The Keccak permutation is still needed for the checksum, and I leave it alone; what I can reduce is the string handling and the case selection around it.

One alternative is to keep the loop and call hex_encode with its prefix argument set, so that the letters are raised inside the final string. That would get rid of the second string, but the branches would stay. Remembering the checksummed text per address would avoid the hash as well, but it needs shared state and a lifetime policy in functions that are pure today and safe from any thread. I prefer to make the computation itself cheap.

An address has a fixed length of 20 bytes, so the text always has 42 characters and fits in a small array on the stack. I can also handle four address bytes at a time: spread_nibbles puts their eight nibbles into the eight bytes of a std::uint64_t, and hex_digits turns all eight into characters with a few additions and masks. Five such steps cover the address, with no table and no branch on the data.

The arithmetic rests on two facts. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, which marks the letters. A nibble is 8 or more exactly when its bit 3 is set, which is the condition the checksum asks about. A character is then the nibble plus '0', plus 39 for a letter, minus 32 for a letter that is to be upper case. The largest sum is 15 + 48 + 39 = 102, so no byte carries into its neighbour, and the subtraction applies only to bytes that hold at least 97.

As an example, take the four address bytes 5a e0 09 bf, and suppose that the matching hash bytes are 98 17 f0 8c. The present loop starts from 5ae009bf. The 5 has hash nibble 9 but is not a letter, so it stays; a has 8 and becomes A; e has 1 and stays; b has 8 and f has c, so both are raised. The result for these eight positions is 5Ae009BF.

Under the new code the spread nibbles are 0x050A0E0000090B0F, and the letter marks are 0x0001010000000101. Combined with bit 3 of the hash nibbles, the marks for raised letters become 0x0001000000000101. The second byte gives 10 + 48 + 39 - 32 = 65, which is A, while the third gives 14 + 48 + 39 = 101, which is e. The whole word again reads 5Ae009BF.

The same routine can serve both forms of the text. If address_text takes the bytes that decide the case as an argument, 32 zero bytes raise no letter and give the lower-case form, which I name kLowerCase. So address_hex is one call with kLowerCase, and checksum_address makes that call, hashes the 40 characters after the prefix, and calls again with the digest. Building the digits twice sounds wasteful, but it is five short steps without allocation, and it saves a separate pass that reads characters back. Only the returned std::string is allocated.

Byte order needs care, since words are involved. I assemble the four bytes with shifts, first byte most significant, and write the characters out from the top byte down. The result therefore does not depend on the endianness of the machine, and no unaligned word is read through a cast pointer. The loop advances four bytes at a time, so it relies on the address length being a multiple of four; a static_assert states that next to the code. The digest has 32 bytes, so reading its first 20 stays within bounds.

The recovery path has a smaller waste of the same sort. After serialising the point into uncompressed, recover_address zeroes a second array, copies the last 64 bytes into it, and passes it to address_from_public_key, which only hashes it. I move the hashing into address_from_xy, which takes a std::span of exactly 64 bytes, and pass it the part of uncompressed after the format byte. Recovering the point is surely far more expensive than this copy, so the gain is modest, but the extra buffer serves no purpose. The fixed extent also lets the compiler reject a slice of the wrong length.

The signature of address_from_public_key has to stay, because it is declared for other code and takes a 64-byte array. It becomes a thin call to the same helper, and the array converts to the span implicitly. The conditions under which recover_address returns std::nullopt come before the part I touch, so malformed signatures are refused as they are now. As I use std::span, std::copy and the fixed-width types directly, I include their standard headers by name.

The existing tests already compare checksummed addresses with known values and recovered addresses with the signing key, and they should pass untouched. A useful further test would compare both text forms with a plain digit-by-digit reference over many addresses, including the all-zero one, where no digit is a letter, and the all-ff one, where all 40 are. It should also have nibbles 9 and 10 next to each other, and hash nibbles 7 and 8, since those are the boundaries on which the word arithmetic depends.

@@ -1,4 +1,10 @@
 #include "crypto/secp256k1.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -39,6 +45,55 @@
 }
 
 SdkError bad_key() { return SdkError::exchange("invalid private key: signature error"); }
+
+// The address of a point given as x || y, hashed where the bytes lie.
+Address address_from_xy(std::span<const std::uint8_t, 64> xy) {
+  const Bytes32 h = keccak256(xy.data(), xy.size());
+  Address a{};
+  std::copy(h.begin() + 12, h.end(), a.begin());
+  return a;
+}
+
+// "0x" and the 40 digits of an address.
+using AddressText = std::array<char, 42>;
+
+// The value 1 in each of a word's eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Case bytes for address_text() that leave every letter in lower case.
+constexpr Bytes32 kLowerCase{};
+
+// The eight nibbles of four bytes, one in each byte of the result, the first
+// nibble in the most significant byte.
+std::uint64_t spread_nibbles(const std::uint8_t* four) {
+  std::uint64_t x = 0;
+  for (int i = 0; i < 4; ++i) x = x << 8 | four[i];
+  x = (x | x << 16) & 0x0000FFFF0000FFFF;
+  x = (x | x << 8) & 0x00FF00FF00FF00FF;
+  return (x | x << 4) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// Eight spread nibbles as hexadecimal characters, all at once and without
+// branches: a letter is upper case where the matching case nibble is 8 or
+// more. No byte exceeds 'f' on the way, so none carries into the next.
+std::uint64_t hex_digits(std::uint64_t nibbles, std::uint64_t case_nibbles) {
+  const std::uint64_t letters = ((nibbles + 6 * kOnes) >> 4) & kOnes;  // 1 for 10..15
+  const std::uint64_t raised = letters & (case_nibbles >> 3);
+  return nibbles + '0' * kOnes + ('a' - '0' - 10) * letters - ('a' - 'A') * raised;
+}
+
+// The text of an address, the case of its letters taken from the leading
+// nibbles of case_bytes.
+AddressText address_text(const Address& a, const Bytes32& case_bytes) {
+  static_assert(Address{}.size() % 4 == 0, "the address is read four bytes at a time");
+  AddressText text{'0', 'x'};
+  char* out = text.data() + 2;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const std::uint64_t digits = hex_digits(spread_nibbles(a.data() + i), spread_nibbles(case_bytes.data() + i));
+    for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<char>(digits >> shift);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,28 +172,25 @@
   if (secp256k1_ec_pubkey_serialize(ctx, uncompressed.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED) != 1 ||
       len != uncompressed.size())
     return std::nullopt;
-  std::array<std::uint8_t, 64> xy{};
-  std::copy(uncompressed.begin() + 1, uncompressed.end(), xy.begin());
-  return address_from_public_key(xy);
+  // x || y follow the format byte.
+  return address_from_xy(std::span(uncompressed).subspan<1>());
 }
 
 Address address_from_public_key(const std::array<std::uint8_t, 64>& xy) {
-  const Bytes32 h = keccak256(xy.data(), xy.size());
-  Address a{};
-  std::copy(h.begin() + 12, h.end(), a.begin());
-  return a;
+  return address_from_xy(xy);
 }
 
-std::string address_hex(const Address& a) { return hex_encode(a, true); }
+std::string address_hex(const Address& a) {
+  const AddressText text = address_text(a, kLowerCase);
+  return std::string(text.data(), text.size());
+}
 
 std::string checksum_address(const Address& a) {
-  std::string lower = hex_encode(a, false);
-  const Bytes32 h = keccak256(lower);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const unsigned nibble = (i % 2 == 0) ? (h[i / 2] >> 4) : (h[i / 2] & 0xF);
-    if (lower[i] >= 'a' && nibble >= 8) lower[i] = static_cast<char>(lower[i] - 'a' + 'A');
-  }
-  return "0x" + lower;
+  const AddressText lower = address_text(a, kLowerCase);
+  // The hash covers the digits without their "0x".
+  const Bytes32 h = keccak256(lower.data() + 2, lower.size() - 2);
+  const AddressText text = address_text(a, h);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace zv::crypto
